The tests that cover a file changed during its treatment spell out the same setup several times. The job text that turns "one" into "two", the state directory, the fault-injection binary and the command run before a chosen read are written by hand in both end-to-end tests. The table for same_as_read repeats a wrapper and an empty time limit in most rows. Please make each test state just what is particular to it, so that a new case is easy to add and the setups cannot drift apart. The cases and their expected results must stay the same.

There are three kinds of repetition here, and they all hide the same thing: what a given case is about. The two end-to-end tests each build a job file and a run_options by hand, the undo run builds a third run_options, and the same_as_read table wraps nearly every row in a helper lambda. I want the common parts stated once, with no case and no expectation altered.

I start with the job file. The parameterized test assembles it from an options string, an optional VERBOSE line and a tail that holds the SET, SEARCH and REPLACE lines. The hard-link test writes the whole text as one literal. Both describe the same job, which replaces "one" by "two" in the *.TXT files, and they differ only in the output part of FILEINCLUDE and in the VERBOSE line. A function that takes the output and some further settings covers both.

The order of the lines in that text matters to me, because I want the job files to be identical to today's. With in_place false and verbose true, the present code gives the version line, then "FILEINCLUDE = *.TXT,OUT", then the VERBOSE line, then the SET block. one_to_two_job("OUT", settings) places settings between FILEINCLUDE and SET, so the result is the same. With "*" and no settings, it gives exactly the literal that the hard-link test writes now.

Next come the run options. All three places set cwd to the tree and XDG_STATE_HOME to the "state" path of the temporary tree. This pairing is more than boilerplate: the undo run can only give files back if it finds the journal that the first run left, so both must name the same state directory. Today that agreement depends on two separately written lines. With run_in_tree, both runs take the directory from the same place.

The two runs with the fault-injection build share more: the QUOB_FAULTS_BINARY path, a QUOB_BEFORE value of the form read, number and name, and a QUOB_BEFORE_RUN command that first changes to the tree. I build run_with_command on top of run_in_tree, so that it only adds those parts. The callers pass the number of the read, the file name and the shell command, which are the parts in which the two tests really differ.

I considered one helper with a flag for the fault-injection build, but the undo run needs no command, no read number and no file name. It would have to pass empty values that the helper then ignores. Two small functions, one of which calls the other, keep each signature honest. I also considered a fixture that holds the temporary tree, but the hard-link test makes a fresh temp_tree for each of its up to five attempts, so a tree passed as an argument suits it better.

For the parameterized test, a concrete case shows that the environment stays as it is. With at equal to "2", QUOB_BEFORE is "read:2:M.TXT" under the present lines, and the helper joins the same pieces into the same value. The command is still the change to the tree, " && ", the writer's command, and the touch of "wrote". The variables also keep their order, and QUOB_TEST_PIECES is still appended afterwards when the case asks for pieces, which is why o stays non-const there.

The hard-link test has one small difference that I make on purpose. Its command now joins the cd and the loop with a semicolon, while the parameterized test uses "&&". The shared helper uses "&&" for both. When the cd succeeds, as it should for a tree that the test has just written to, the loop runs exactly as before.

If the cd failed, "&&" would be the better behaviour. With the semicolon, the loop would run in some other directory, stat would probably find no A.TXT, and the comparison with the recorded inode would fail at once. The command would then touch "waited" although nothing had been replaced. With "&&", the loop does not start and the marker is not made. So the shared form is a little stricter and hides nothing.

Once the helper derives the working directory from the temporary tree, the local variable tree in the hard-link test has no use left, so it goes. The parameterized test probably still needs its own tree for the report path it expects and for the files it compares at the end, so I leave that one alone. The comment about B.TXT waiting before its first read remains true, since the helper is given "1" and "B.TXT".

The same_as_read table is a separate matter with the same cause. Each row except "unchanged" calls with, which copies read, applies a lambda and returns the copy. Seven of the ten rows also carry std::nullopt between the change and the expected result. A reader has to look past both to see the field that changes and the answer. The row can hold the change itself, and the loop can do the copying once.

I use a plain function pointer for the change rather than std::function. None of the lambdas captures anything, so they convert implicitly, and no further header is needed. own_until moves to the end of the row with a default of std::nullopt, so only the three rows about this run's own change give 7000. The "unchanged" row gets a lambda that does nothing, which keeps the loop free of a special case for a null pointer.

Two rows make good checks. "another size" starts from read with size 100, sets 101 and passes no limit, and it expects false; afterwards the loop builds the same version and passes the default std::nullopt. "changed by this run" sets ctime_ns to 6500 with a limit of 7000 and expects true, whereas 7001 with the same limit expects false. Because same and own_until swap places, I have to carry each pair over with care: a 7000 left in the position of the bool would be a narrowing conversion, which the compiler rejects or at least warns about.

No new test is needed, because the existing cases are what has to be preserved. What I want to verify is that all ten table rows are still there with their labels and answers, that both runs still insist on their exit code of 0, and that the undo still runs against the state directory of the first run. I leave the list of parameterized cases as it stands, since its rows are already only data.

@@ -22,31 +22,30 @@
 
 TEST(SameAsRead, OnlyTheFileThatWasReadAllowingForOwnChanges) {
   const file_version read{{64768, 42}, 100, 5000, 6000, 2};
-  auto with = [&](auto change) {
-    file_version v = read;
-    change(v);
-    return v;
-  };
   struct row {
     const char* label;
-    file_version now;
-    std::optional<int64_t> own_until;
+    void (*change)(file_version&);  // makes the version now of the one read
     bool same;
+    std::optional<int64_t> own_until = std::nullopt;
   };
   const row rows[] = {
-      {"unchanged", read, std::nullopt, true},
-      {"another inode", with([](file_version& v) { v.id.inode = 43; }), std::nullopt, false},
-      {"another device", with([](file_version& v) { v.id.device = 1; }), std::nullopt, false},
-      {"another size", with([](file_version& v) { v.size = 101; }), std::nullopt, false},
-      {"written", with([](file_version& v) { v.mtime_ns = 5001; }), std::nullopt, false},
-      {"changed otherwise", with([](file_version& v) { v.ctime_ns = 6001; }), std::nullopt, false},
-      {"changed by this run", with([](file_version& v) { v.ctime_ns = 6500; }), 7000, true},
-      {"changed after this run did", with([](file_version& v) { v.ctime_ns = 7001; }), 7000, false},
+      {"unchanged", [](file_version&) {}, true},
+      {"another inode", [](file_version& v) { v.id.inode = 43; }, false},
+      {"another device", [](file_version& v) { v.id.device = 1; }, false},
+      {"another size", [](file_version& v) { v.size = 101; }, false},
+      {"written", [](file_version& v) { v.mtime_ns = 5001; }, false},
+      {"changed otherwise", [](file_version& v) { v.ctime_ns = 6001; }, false},
+      {"changed by this run", [](file_version& v) { v.ctime_ns = 6500; }, true, 7000},
+      {"changed after this run did", [](file_version& v) { v.ctime_ns = 7001; }, false, 7000},
       {"written after this run's change",
-       with([](file_version& v) { v.ctime_ns = 6500, v.mtime_ns = 6500; }), 7000, false},
-      {"other names", with([](file_version& v) { v.links = 1; }), std::nullopt, true},
+       [](file_version& v) { v.ctime_ns = 6500, v.mtime_ns = 6500; }, false, 7000},
+      {"other names", [](file_version& v) { v.links = 1; }, true},
   };
-  for (const row& r : rows) EXPECT_EQ(same_as_read(read, r.now, r.own_until), r.same) << r.label;
+  for (const row& r : rows) {
+    file_version now = read;
+    r.change(now);
+    EXPECT_EQ(same_as_read(read, now, r.own_until), r.same) << r.label;
+  }
 }
 
 enum class writer { rename_over, write_in, write_in_keep_time };
@@ -75,6 +74,34 @@
       return "printf 'theirs' | dd of=M.TXT conv=notrunc status=none && touch -r REF M.TXT";
   }
   return "";
+}
+
+// The job file of the runs here: "one" becomes "two" in the *.TXT files,
+// whose results go where `output` says ("*": in place). `settings` are
+// further lines of it, each with its line end.
+std::string one_to_two_job(const std::string& output, const std::string& settings = "") {
+  return "QUOB FILE VERSION 2\nFILEINCLUDE = *.TXT," + output + "\n" + settings +
+         "SET = START, s\nSEARCH = one\nREPLACE = two\nSET = END\n";
+}
+
+// A run in the directory "tree" of `work`, with its state (the undo journal)
+// in "state" beside it, where a later run finds it.
+run_options run_in_tree(const temp_tree& work) {
+  run_options o;
+  o.cwd = work.path("tree");
+  o.env = {{"XDG_STATE_HOME", work.path("state")}};
+  return o;
+}
+
+// The same with the fault-injection build, which runs the shell command
+// `command` in the tree before the read numbered `at` of the file `name`.
+run_options run_with_command(const temp_tree& work, const std::string& at,
+                             const std::string& name, const std::string& command) {
+  run_options o = run_in_tree(work);
+  o.binary = QUOB_FAULTS_BINARY;
+  o.env.emplace_back("QUOB_BEFORE", "read:" + at + ":" + name);
+  o.env.emplace_back("QUOB_BEFORE_RUN", "cd '" + o.cwd + "' && " + command);
+  return o;
 }
 
 class ChangedWhileTreated : public ::testing::TestWithParam<change_case> {};
@@ -92,18 +119,11 @@
   work.write("tree/REF", "");
   work.set_mtime("tree/M.TXT", 2020, 1, 2);
   work.set_mtime("tree/REF", 2020, 1, 2);
-  std::string options = "QUOB FILE VERSION 2\nFILEINCLUDE = *.TXT," +
-                        std::string(c.in_place ? "*" : "OUT") + "\n";
-  if (c.verbose) options += "VERBOSE = C:" + work.path("v.log") + "\n";
-  work.write("o.quo", options + "SET = START, s\nSEARCH = one\nREPLACE = two\nSET = END\n");
-
-  run_options o;
-  o.cwd = tree;
-  o.binary = QUOB_FAULTS_BINARY;
-  o.env = {{"XDG_STATE_HOME", work.path("state")},
-           {"QUOB_BEFORE", std::string("read:") + c.at + ":M.TXT"},
-           {"QUOB_BEFORE_RUN", "cd '" + tree + "' && " + writer_command(c.how) + " && touch '" +
-                                   work.path("wrote") + "'"}};
+  const std::string settings = c.verbose ? "VERBOSE = C:" + work.path("v.log") + "\n" : "";
+  work.write("o.quo", one_to_two_job(c.in_place ? "*" : "OUT", settings));
+
+  const std::string command = writer_command(c.how) + " && touch '" + work.path("wrote") + "'";
+  run_options o = run_with_command(work, c.at, "M.TXT", command);
   if (c.pieces) o.env.emplace_back("QUOB_TEST_PIECES", "100000,20000");
   const run_result r = run_quob({"C:" + work.path("o.quo"), c.workers}, o);
   ASSERT_TRUE(work.exists("wrote")) << r.out;
@@ -141,10 +161,7 @@
 
   // The journal keeps nothing for it: the undo gives back the others and
   // leaves the writer's version without a word.
-  run_options u;
-  u.cwd = tree;
-  u.env = {{"XDG_STATE_HOME", work.path("state")}};
-  const run_result undone = run_quob({"--undo"}, u);
+  const run_result undone = run_quob({"--undo"}, run_in_tree(work));
   EXPECT_EQ(undone.code, 0) << undone.out;
   EXPECT_FALSE(contains(undone.out, "M.TXT")) << undone.out;
   EXPECT_EQ(work.read("tree/M.TXT"), theirs);
@@ -179,24 +196,17 @@
 TEST(ChangedWhileTreated, OwnRenamesOverAnotherNameAreNoChange) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     temp_tree work;
-    const std::string tree = work.path("tree");
     work.write("tree/A.TXT", "one\n");
     ASSERT_EQ(link(work.path("tree/A.TXT").c_str(), work.path("tree/B.TXT").c_str()), 0);
-    work.write("o.quo", "QUOB FILE VERSION 2\nFILEINCLUDE = *.TXT,*\n"
-                        "SET = START, s\nSEARCH = one\nREPLACE = two\nSET = END\n");
+    work.write("o.quo", one_to_two_job("*"));
     struct stat st;
     ASSERT_EQ(stat(work.path("tree/A.TXT").c_str(), &st), 0);
     // B.TXT, opened, waits before its first read until A.TXT was replaced
     // (at most a few seconds, after which the run goes on as it would).
-    run_options o;
-    o.cwd = tree;
-    o.binary = QUOB_FAULTS_BINARY;
-    o.env = {{"XDG_STATE_HOME", work.path("state")},
-             {"QUOB_BEFORE", "read:1:B.TXT"},
-             {"QUOB_BEFORE_RUN",
-              "cd '" + tree + "'; for i in $(seq 300); do [ \"$(stat -c %i A.TXT)\" = " +
-                  std::to_string(st.st_ino) + " ] || { touch '" + work.path("waited") +
-                  "'; break; }; sleep 0.01; done"}};
+    const run_options o = run_with_command(
+        work, "1", "B.TXT",
+        "for i in $(seq 300); do [ \"$(stat -c %i A.TXT)\" = " + std::to_string(st.st_ino) +
+            " ] || { touch '" + work.path("waited") + "'; break; }; sleep 0.01; done");
     const run_result r = run_quob({"C:" + work.path("o.quo"), "/J3"}, o);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "File changed")) << r.out;
